The head-room check for a crouched or sliding player depends on which way the player faces. Next to a wall the capsule touches, turning to around 45 degrees makes TopDetect report the wall as an overhead obstruction, although nothing is above the player. When the player faces straight on, the check misses a low edge a little over 0.3 m to the side that the standing capsule would hit.

TopDetect should give essentially the same answer at any yaw. It should ignore a wall merely beside the player and notice edges closer to the capsule's own width. Its height range and the other sensors stay as they are.

TopDetect is a box 0.6 m wide and 0.6 m deep, centred on the player's axis and parented to the player root. The capsule it stands for is round, with a radius of 0.4 m. The box therefore reaches 0.3 m towards each face, but 0.3 times the square root of 2, about 0.424 m, towards each corner. The corners stick out of the capsule by about 24 mm and the faces fall 0.1 m short of it.

The sensors are children of the player root, and the controller turns the body with the look input, so the box turns with the view. A wall the capsule touches has its face 0.4 m from the axis. With the box square to the wall, the reach towards it is 0.3 m and the sensor is clear. At a yaw of 45 degrees to the wall the reach is about 0.424 m and a corner is inside it. The reach is 0.3 * (cos + sin) of the angle, which exceeds 0.4 from roughly 25.5 to 64.5 degrees, so this covers a wide range of headings rather than one unlucky angle.

DetectObstruction counts any solid collider in its volume, so the wall then sets Obstruction just as a ceiling would. Sliding holds this sensor as its TopDetect and probably keeps the player down while it reports something. I infer that from the name and the height range, and it still has to be checked in Sliding. Whatever Sliding does with it, the sensor's answer is wrong: a wall alongside does not limit head room.

The opposite error comes from the faces. Take a beam whose underside is 1.4 m above the feet and whose edge is 0.33 m to the side, with the player facing along it. The box stops at 0.3 m and reports nothing. At that height the standing capsule has its full radius of 0.4 m, so standing up would push it 0.07 m into the beam. Under the new shape the reach in that direction is 0.36 m and the beam is sensed.

Shrinking the box is the smallest remedy, but it trades one error for the other. To keep the corners inside 0.4 m the half width must drop below about 0.283 m, and then the faces miss even more of the space the standing body needs. No square works well in both directions, because the ratio between corner and face is fixed at 1.41. The footprint has to be round.

A CapsuleCollider is round and already available, but it does not fit this band. The volume runs from 0.3 to 1.05 m relative to the body's centre, so it is 0.75 m high. A capsule of radius 0.36 m in that height is almost a sphere, and its lower cap would narrow just where a thin plank over the crouched head has to be noticed. I could lower its bottom into the crouched body, but the present lines deliberately start 0.1 m over the crouched head. I would not overlap the player's own collider without knowing how the physics world treats that for a sensor on the default layer.

So I use an upright prism with twelve sides, built as a convex MeshCollider. It keeps flat ends at exactly the present heights and has a nearly circular footprint. The radius is the body radius minus a margin of 0.04 m, which is 0.36 m at the vertices and 0.36 * cos(15 degrees), about 0.348 m, at the middle of each side. At any yaw the reach stays between those two values. That is more than the 0.3 m the box faces have today, and at least 0.04 m short of a wall that touches the capsule. The margin also leaves room for small penetrations while the body presses against a wall.

The collider interface says the convex hull is used when convex is set, so the triangles matter little for the simulation. I still build a closed mesh with every triangle facing outwards, following the winding rule of that interface. Twelve sides give 24 vertices, and setMesh accepts the indices because they come in threes and stay in range.

Creating the named child, setting its layer and placing it are the same for both shapes, so that part moves into a small helper. The box sensors keep their component order, sizes, positions and layers. TopDetect keeps its name, its parent, the default layer and its DetectObstruction, so anything that reads the answer is unaffected. Only code that looked for a BoxCollider on that object would notice the different collider type, and I still have to check that nothing does.

A test should put a crouched player against a tall wall with the face 0.4 m from the axis, step the yaw through a full turn, and expect TopDetect to stay clear throughout. A second case should place a low beam with its edge 0.33 m to the side and expect an obstruction at yaw 0 and at 45 degrees. A third should keep a flat ceiling over the crouched head and expect it to be sensed, so that the rounder footprint does not cost the ordinary case.

@@ -11,8 +11,15 @@
 //   WallrunFinish 0.5 m wide, 0.6..1.2 m ahead at chest height: a wall across the path.
 //   SlideStop    0.6..1.0 m ahead, 0.2..0.6 m above the feet: something to crash into.
 //   SlopeDetect  0.7..1.1 m ahead, 0.05..0.25 m above the feet: a rise in the floor ahead.
-//   TopDetect    above the crouched capsule up to just over the standing head.
+//   TopDetect    above the crouched capsule up to just over the standing head. Round, and a
+//                little thinner than the capsule: the sensors turn with the player, and the
+//                corners of a box would reach into a wall beside it at some headings.
 #include "movement/technique_parts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr float kCrouchHeight = 1.2f;
+constexpr float kBodyRadius = 0.4f;
+// How far the head-room sensor stays inside the capsule's side, so that a wall the player
+// leans on does not count as something overhead.
+constexpr float kHeadRoomMargin = 0.04f;
+// Sides of a round sensor: with 12 the middle of a side is 3.4 % nearer than a corner.
+constexpr std::uint32_t kRoundSides = 12;
 // Upwards part of the wall jump, m/s: with the player's gravity of 25 m/s^2 the jump off a
 // wall rises about 2 m, a little higher than a jump from the ground.
 constexpr float kWallJumpUp = 10.0f;
@@ -35,15 +48,50 @@
 // The lower body sinks and moves back into the slide: the hips come down near the floor.
 constexpr Vec3 kSlidePose{0.0f, -0.6f, -0.3f};
 
-DetectObstruction& sensor(SceneObject& root, const char* name, const Vec3& center, const Vec3& size,
-                          int layer = 0) {
+SceneObject& sensorObject(SceneObject& root, const char* name, const Vec3& center, int layer = 0) {
     SceneObject& o = root.scene().createObject(name, &root);
     o.setLayer(layer);
     o.setLocalPosition(center);
+    return o;
+}
+
+DetectObstruction& sensor(SceneObject& root, const char* name, const Vec3& center, const Vec3& size,
+                          int layer = 0) {
+    SceneObject& o = sensorObject(root, name, center, layer);
     auto& volume = o.addComponent<BoxCollider>();
     volume.size = size;
     volume.isTrigger = true;
     return o.addComponent<DetectObstruction>();
+}
+
+// An upright prism with flat ends, whose reach hardly changes as the player turns.
+DetectObstruction& roundSensor(SceneObject& root, const char* name, const Vec3& center,
+                               float radius, float height) {
+    // Vertex 2i is on the bottom ring, 2i + 1 above it on the top ring.
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < kRoundSides; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRoundSides);
+        const float x = radius * std::cos(angle);
+        const float z = radius * std::sin(angle);
+        vertices.push_back({x, -0.5f * height, z});
+        vertices.push_back({x, 0.5f * height, z});
+
+        const std::uint32_t a = 2 * i;
+        const std::uint32_t b = 2 * ((i + 1) % kRoundSides);
+        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        // The ends are fans around the first vertex of their ring.
+        if (i > 0 && i + 1 < kRoundSides)
+            indices.insert(indices.end(), {0u, a, b, 1u, b + 1, a + 1});
+    }
+
+    SceneObject& o = sensorObject(root, name, center);
+    auto& volume = o.addComponent<MeshCollider>();
+    volume.convex = true;
+    volume.setMesh(std::move(vertices), std::move(indices));
+    volume.isTrigger = true;
+    auto& detect = o.addComponent<DetectObstruction>();
+    return detect;
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
     // From 0.1 m over the crouched head to 0.05 m over the standing one.
     const float low = -1.0f + kCrouchHeight + 0.1f;
     const float high = 1.05f;
-    sliding.TopDetect = &sensor(playerRoot, "TopDetect", {0.0f, 0.5f * (low + high), 0.0f},
-                                {0.6f, high - low, 0.6f});
+    sliding.TopDetect = &roundSensor(playerRoot, "TopDetect", {0.0f, 0.5f * (low + high), 0.0f},
+                                     kBodyRadius - kHeadRoomMargin, high - low);
 
     if (model) {
         wallrun.arms = model->arms;
